EntitySource::fromDisplayString does not always read back what toDisplayString writes once the program is translated. The loop and panel numbers are lost without notice when the translated words written before them differ from the translated names of those two kinds. An element whose kind name has three or more words is not recognised at all. Addresses in exported workbooks should survive the import in these languages too. The written text must stay as it is. A first part that ends in a number but names no kind should give the empty address, however many words it has.

The display text is both written and read by this class, so the two directions have to agree on its words. The workbook export writes the source of a cause with toDisplayString(true), and the workbook import reads its source and target cells with fromDisplayString. A word that the reader does not know therefore turns into a wrong or missing address in an imported rule, and nothing reports it.

The first cause is that the words come from two places. toDisplayString writes the loop and panel words with QObject::tr, so they are looked up in the translation context "QObject". fromDisplayString compares each part only with kindNames, which is filled from Defines::entityToString, and that function translates in the context "Defines". These are separate catalogue entries. One of them can be untranslated, or translated with another word, while the other is not.

Take a device with id 7, loop 1 and panel 0, and a catalogue that gives "Linea" for the kind name Loop in the context "Defines" but has no entry for "Loop" in "QObject". If the other words stay English, the text is "Device 7, Loop 2 , Panel 1". Today the second part gives the name "loop", kindNames holds "linea", and indexOf returns -1. Neither the loop branch nor the panel branch runs, so the loop keeps its default of -1. With the change the name also matches the word that toDisplayString uses, and the loop is read as 1.

The second cause is the word count. The reader splits a part at spaces, joins the first two words when there are three, and skips any part that does not end up as two. That covers "Virtual module 3", but a kind translated as "Module virtuel interne" gives four words for "Module virtuel interne 3". The part is skipped, no kind is ever set, and the result is the empty address. Only the last word is the number, so I split at the last space and take everything before it as the name. The same text then gives the virtual module with id 2.

I considered making the writer use Defines::entityToString for the loop and panel words, which would leave a single source for them. That would change the text people see in some languages, and workbooks exported earlier would still carry the old words. Teaching the reader both words avoids both problems. I put the two QObject::tr calls into small helpers that the writer and the reader share, so the words cannot drift apart again. The written text is the same as before.

The kind names from Defines stay accepted for the loop and panel parts, because texts that use them are read correctly today. The first part is still matched against the kind names alone, since that is where toDisplayString takes its first word from. A part without a space, including an empty one, is still skipped, and a last word that is no number still reads as 0 through toInt.

One result changes besides the repaired ones. Today a leading part of four or more words is skipped even when it names nothing, so in "some other long text 4, Zone 5" the zone is still found. Now that part reaches the check that already rejects shorter unknown names, and the whole text gives the empty address. This agrees with the comment on that check, which says that a text that names no kind names no element. The alternative would be a special rule for long unknown names, and I see no reason to treat them differently from short ones.

A test needs a small QTranslator subclass that returns different words for "Loop" and "Panel" in the contexts "QObject" and "Defines", plus a kind name of three words. It should pin down that a device written with toDisplayString(true) reads back with its id, loop and panel, and that the long kind name is recognised. It should also check that the loop and panel words from "Defines" still work, that the untranslated text "Device 7, Loop 2 , Panel 1" reads as before, and that a long unknown first part gives the empty address.

@@ -110,6 +110,33 @@
     return true;
 }
 
+// The words before the loop and panel numbers of a display text. They are translated in the
+// context "QObject", apart from the kind names of Defines: a catalogue can give the two
+// different words, so the text is written and read with these.
+QString loopWord()
+{
+    return QObject::tr("Loop");
+}
+
+QString panelWord()
+{
+    return QObject::tr("Panel");
+}
+
+// Splits one part of a display text, such as "Virtual module 3", into its name in lower case
+// and its number. Only the last word is the number: a translated name can have any count of
+// words. False for a part of fewer than two words.
+bool splitDisplayPart(const QString &part, QString *name, int *number)
+{
+    const QString text = part.simplified();
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return false;
+    *name = text.left(space).toLower();
+    *number = text.mid(space + 1).toInt();
+    return true;
+}
+
 } // namespace
 
 void EntitySource::fromString(const QString &text)
@@ -266,11 +293,11 @@
 {
     QString text = Defines::entityToString(type, false, true);
     if (type == Defines::DEVICE)
-        text += QStringLiteral(" %1, %2 %3").arg(id).arg(QObject::tr("Loop")).arg(loop + 1);
+        text += QStringLiteral(" %1, %2 %3").arg(id).arg(loopWord()).arg(loop + 1);
     else
         text += QStringLiteral(" %1").arg(id + 1);
     if (withPanel && (type == Defines::DEVICE || type == Defines::ZONE || type == Defines::LOOP))
-        text += QStringLiteral(" , %1 %2").arg(QObject::tr("Panel")).arg(panel + 1);
+        text += QStringLiteral(" , %1 %2").arg(panelWord()).arg(panel + 1);
     return text;
 }
 
@@ -279,25 +306,25 @@
     QStringList kindNames;
     for (int kind = Defines::NONE; kind <= Defines::COMPOSITE_DEVICE; ++kind)
         kindNames.append(Defines::entityToString(kind, false, true).toLower());
+    const QString loopName = loopWord().toLower();
+    const QString panelName = panelWord().toLower();
 
     EntitySource source;
     const QStringList parts = text.split(QLatin1Char(','));
     for (const QString &part : parts) {
-        QStringList words = part.simplified().split(QLatin1Char(' '));
-        if (words.size() == 3)
-            words = QStringList{ words.at(0) + QLatin1Char(' ') + words.at(1), words.at(2) };
-        if (words.size() != 2)
+        QString name;
+        int number = 0;
+        if (!splitDisplayPart(part, &name, &number))
             continue;
-        const int kind = kindNames.indexOf(words.at(0).toLower());
-        const int number = words.at(1).toInt();
+        const int kind = kindNames.indexOf(name);
         if (source.type == Defines::NONE) {
             if (kind <= Defines::NONE)
                 return EntitySource(); // a text that names no kind names no element
             source.type = static_cast<Defines::EntityType>(kind);
             source.id = kind == Defines::DEVICE ? number : number - 1;
-        } else if (kind == Defines::LOOP) {
+        } else if (kind == Defines::LOOP || name == loopName) {
             source.loop = number - 1;
-        } else if (kind == Defines::PANEL) {
+        } else if (kind == Defines::PANEL || name == panelName) {
             source.panel = number - 1;
         }
     }
